When `vortanex-tool edit` runs a series of statements, it gives no account of its own of which statements it read, what each one left behind, or which files it wrote. A blank `-e` or an empty `-f` file passes unnoticed, so a surprising result is hard to trace to its statement.

Please add a `--verbose` option that reports, on the message stream, the file read, each statement with the resulting motions or LED pattern, sources without a statement, the files written, and that nothing is written after a script error. The usage text should mention it. Runs without the option must behave as before.

The edit command reads one input, runs a list of statements over it and writes the result. When a run succeeds, the code here prints nothing of its own: `RunStatement` returns whatever the command answered, `RunSources` moves to the next source, and the output loop writes and closes. With ten statements and a wrong motion at the end, the user can only rerun with fewer statements until the guilty one turns up.

Some runs are misleading rather than merely quiet. In `RunStatement`, a line on which `NextWord` finds no word returns true. In `RunSources`, a file whose `block.size` is 0 counts as ok. Both are reasonable rules, because blank lines have to be allowed, but they also mean that an `-e` with an empty shell variable, or an `-f` naming the wrong, empty file, looks exactly like a successful edit.

The report has to be optional. Printing it on every run would change the output that scripts around the tool see today, so I want a `--verbose` switch handled next to `--backup`. At present that word falls through to the branch that rejects anything starting with a dash, so the option takes over a spelling that now only gets the usage text and exit code 1.

`BuildOptions` already has a `verbose` field, and `CreateOutputFile` prints a "Writing" line when it is set. I decide against setting it. It is a setting for the whole run that loaders and other code probably consult too, so it would bring in messages I do not control, and it would stay set for a later call in the same process. A small local object, created in `RunEditCommand` and passed down by reference, keeps the effect inside this command.

That object is `StepReport`. It holds whether the option was given and how many statements have completed, and its `Line` function prints only when the option is on. The count is kept in either case because that costs nothing and saves a condition in the statement runner.

For the printing itself I choose `ShowToolError` over `ShowMessage`. The latter formats at most 255 characters, while a script line can keep 256 and a path can be long as well, so a cut line would also lose its line feed and run into the next one. `ShowToolError` takes a text of any length, the usage text already goes through it, and it writes to the message stream, so standard output stays free for data. Its return value of 1 has no meaning here and is ignored.

Each statement should be shown before it runs, straight after `NextWord` finds a word. Any message from the command then appears below the statement it belongs to, and a statement refused for an unknown keyword or a missing element is shown in full as well. The line carries `state.fileName`, `state.lineNumber` and `state.line`. For `-e` the line number is already the running count of `-e` statements, because `RunSources` sets it from `statementCount` before the line is read, so the report uses the same numbering as the state that the script errors are given.

After a statement succeeds, the report describes every element in the list. The two kinds differ in what is worth saying, so the description belongs in `MotionKind` and `LedKind`, which already hold what an edit needs to know of its kind. For a motion I give the joint count, the keyframe count and the position of the last keyframe. `KeyframePosition` with a negative index answers for keyframe 0, which an empty motion does not have, so the position is asked for only when `keyframeCount` is above zero.

The LED description needs more care. A pattern can be in its linear form between two statements, and `write` flattens such a pattern first; `size` probably does the same. If the report called either one, `--verbose` could change the form the next statement works on, and a diagnostic must not influence the result. I therefore read only plain fields: `channelCount` and `stepCount` when `linear` is set, and `eventLength` otherwise.

The success condition in `RunStatement` must keep its meaning. Today it is `command(elements, state) && state.errorCount == 0`, so a command that reports an error and still returns true counts as a failure. The new form returns false when the command fails or `errorCount` is not zero, which is the same test inverted, and only then counts the statement and describes the elements.

Take a run with `--model 210 walk.mtn out.mtn -e ""`. Under the present lines the statement yields no word, `RunStatement` returns true, `out.mtn` is written, and this code says nothing about the blank statement. With `--verbose` added, the present code shows the usage text and returns 1. Under the new lines it reports that `walk.mtn` was read for model 210, describes motion 1, prints `-e '': no statement`, and ends with a line naming `out.mtn` and its size in bytes. The exit code is 0.

Now take `-e "MTN_NOSUCH 5"` as the only source, assuming no command has that keyword. Today the user gets the error `Unknown keyword 'MTN_NOSUCH'` and exit code 1. With `--verbose`, the line `-e, line 1: MTN_NOSUCH 5` comes before that error, and `Statements completed: 0; nothing is written` follows it. The closing remark is accurate because both the motion path and the LED path return 1 as soon as `RunSources` gives false, before any output is created. A fatal exit inside a loader or a command ends the run with its own message and never reaches that line.

The files written are reported after the write, not before it, so the line states a fact. On the motion path that is after `Close`, once for each motion, which helps when one input becomes several numbered files. On the LED path it follows `WriteLedFile`, which does not hand back the bytes, so only the path is given there.

Tests should pin down that a run without `--verbose` prints none of these lines, and that the output files are byte for byte the same with and without the option, above all for an LED pattern edited by several statements. They should also cover a blank `-e`, an empty `-f` file, and a failing second statement, which must report one completed statement and leave no output. Finally, the usage text should name the option, since that is where a user will look for it.

@@ -45,17 +45,61 @@
   using Command = MotionCommand;
   static Command Find(const char* keyword) { return FindMotionCommand(keyword); }
   static constexpr const char* kMissing = "Action motion not defined";
+  static constexpr const char* kName = "motion";
+  static std::string Describe(const MotionData& motion) {
+    std::string text = std::to_string(motion.jointCount) + " joints, " +
+                       std::to_string(motion.keyframeCount) + " keyframes";
+    if (motion.keyframeCount > 0) {
+      text += ", last at frame " + std::to_string(motion.KeyframePosition(motion.keyframeCount - 1));
+    }
+    return text;
+  }
 };
 struct LedKind {
   using Element = LedData;
   using Command = LedCommand;
   static Command Find(const char* keyword) { return FindLedCommand(keyword); }
   static constexpr const char* kMissing = "Action LED not defined";
+  static constexpr const char* kName = "LED pattern";
+  // Reads plain fields only: a pattern may be linear between two statements, and the
+  // report must not flatten what the next one works on.
+  static std::string Describe(const LedData& led) {
+    if (led.linear) {
+      return std::to_string(led.channelCount) + " LEDs over " + std::to_string(led.stepCount) +
+             " steps, linear";
+    }
+    return std::to_string(led.eventLength) + " bytes of event data";
+  }
+};
+
+// The report of --verbose, on the message stream. Without the option it prints
+// nothing and only counts the statements.
+struct StepReport {
+  bool on = false;
+  int32_t statementsCompleted = 0;
+
+  // Not ShowMessage, which would cut a long path or statement with its line feed.
+  void Line(const std::string& text) const {
+    if (on) ShowToolError((text + "\n").c_str());
+  }
+
+  // One line for each element the action holds now.
+  template <class Kind>
+  void Elements(const PtrArray<typename Kind::Element>& elements) const {
+    if (!on) return;
+    if (elements.count == 0) Line(std::string("  no ") + Kind::kName + " left");
+    for (int32_t i = 0; i < elements.count; ++i) {
+      Line(std::string("  ") + Kind::kName + " " + std::to_string(i + 1) + ": " +
+           Kind::Describe(*elements.Get(i)));
+    }
+  }
 };
 
 int ShowEditUsage() {
   return ShowToolError(
       "Usage: vortanex-tool edit --model MODEL [--backup] IN OUT [-e STATEMENT]... [-f FILE]...\n"
+      "                          [--verbose]\n"
+      "  --verbose reports each statement with what it leaves, and the files written.\n"
       "  MODEL is 210, 220 or 310 (or ERS-210 and so on). IN is a motion file (MTN_\n"
       "  statements) or an LED file (LED_ statements). Statements run in the order\n"
       "  given; errors name \"-e\" with the count of -e statements so far, or the file\n"
@@ -79,9 +123,12 @@
 // Runs the statement on the state's current line; false after a reported error,
 // also one after which the command went on.
 template <class Kind>
-bool RunStatement(ScriptState& state, PtrArray<typename Kind::Element>& elements) {
+bool RunStatement(ScriptState& state, PtrArray<typename Kind::Element>& elements,
+                  StepReport& report) {
   std::string keyword;
   if (!NextWord(state, keyword)) return true;
+  // Shown before it runs, so that its messages stand below it.
+  report.Line(state.fileName + ", line " + std::to_string(state.lineNumber) + ": " + state.line);
   typename Kind::Command command = Kind::Find(keyword.c_str());
   if (command == nullptr) {
     ScriptError(state, FormatText("Unknown keyword '%s'", keyword.c_str()));
@@ -91,16 +138,20 @@
     ScriptError(state, Kind::kMissing);
     return false;
   }
-  return command(elements, state) && state.errorCount == 0;
+  if (!command(elements, state) || state.errorCount != 0) return false;
+  ++report.statementsCompleted;
+  report.Elements<Kind>(elements);
+  return true;
 }
 
 template <class Kind>
 bool RunLines(ScriptState& state, const uint8_t* text, int32_t size,
-              PtrArray<typename Kind::Element>& elements, bool firstLineOnly) {
+              PtrArray<typename Kind::Element>& elements, bool firstLineOnly,
+              StepReport& report) {
   int32_t offset = 0;
   do {
     ReadScriptLine(state, text, offset, size);
-    if (!RunStatement<Kind>(state, elements)) return false;
+    if (!RunStatement<Kind>(state, elements, report)) return false;
   } while (!firstLineOnly && offset < size);
   return true;
 }
@@ -108,33 +159,46 @@
 // Runs every statement in order; false after the first error.
 template <class Kind>
 bool RunSources(const std::vector<StatementSource>& sources,
-                PtrArray<typename Kind::Element>& elements) {
+                PtrArray<typename Kind::Element>& elements, StepReport& report) {
   int32_t statementCount = 0;
   for (const StatementSource& source : sources) {
     ScriptState state;
+    int32_t completedBefore = report.statementsCompleted;
     bool ok;
     if (source.isFile) {
       FileBlock block;
       ReadToolInput(source.text.c_str(), block);
       state.fileName = FileNamePart(source.text.c_str());
-      ok = block.size == 0 || RunLines<Kind>(state, block.data, block.size, elements, false);
+      ok = block.size == 0 ||
+           RunLines<Kind>(state, block.data, block.size, elements, false, report);
     } else {
       state.fileName = "-e";
       state.lineNumber = statementCount++;
       const uint8_t* text = reinterpret_cast<const uint8_t*>(source.text.data());
-      ok = RunLines<Kind>(state, text, int32_t(source.text.size()), elements, true);
-    }
-    if (!ok) return false;
+      ok = RunLines<Kind>(state, text, int32_t(source.text.size()), elements, true, report);
+    }
+    if (!ok) {
+      report.Line("Statements completed: " + std::to_string(report.statementsCompleted) +
+                  "; nothing is written");
+      return false;
+    }
+    if (report.statementsCompleted == completedBefore) {
+      report.Line((source.isFile ? "-f '" : "-e '") + source.text + "': no statement");
+    }
   }
   return true;
 }
 
 // An LED file: the one pattern is written back to OUT.
-int EditLedFile(const std::vector<std::string>& files, const std::vector<StatementSource>& sources) {
+int EditLedFile(const std::vector<std::string>& files, const std::vector<StatementSource>& sources,
+                StepReport& report) {
   ElementList<LedData> action;
   LoadToolLedFile(files[0].c_str(), *AddNewLed(action.items));
-  if (!RunSources<LedKind>(sources, action.items)) return 1;
+  report.Line("Read " + files[0] + " for model " + BuildOptions.platformName);
+  report.Elements<LedKind>(action.items);
+  if (!RunSources<LedKind>(sources, action.items, report)) return 1;
   WriteLedFile(files[1].c_str(), *action.items.Get(0));
+  report.Line("Wrote " + files[1]);
   return 0;
 }
 
@@ -145,8 +209,13 @@
   std::vector<std::string> files;
   std::vector<StatementSource> sources;
   bool backup = false;
+  StepReport report;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
+    if (strcmp(argument, "--verbose") == 0) {
+      report.on = true;
+      continue;
+    }
     if (strcmp(argument, "--backup") == 0) {
       backup = true;
       continue;
@@ -176,11 +245,13 @@
   BuildOptions.platformNumber = std::atoi(model.c_str());
   // Like the tool's other writers, edit replaces OUT without a ".bak" unless asked.
   BuildOptions.noBackup = !backup;
-  if (IsLedFile(files[0].c_str())) return EditLedFile(files, sources);
+  if (IsLedFile(files[0].c_str())) return EditLedFile(files, sources, report);
 
   ElementList<MotionData> action;
   AddNewMotion(action.items)->LoadFile(files[0].c_str());
-  if (!RunSources<MotionKind>(sources, action.items)) return 1;
+  report.Line("Read " + files[0] + " for model " + model);
+  report.Elements<MotionKind>(action.items);
+  if (!RunSources<MotionKind>(sources, action.items, report)) return 1;
 
   for (int32_t i = 0; i < action.items.count; ++i) {
     std::vector<uint8_t> bytes;
@@ -189,6 +260,7 @@
     std::unique_ptr<OutputFile> out = CreateOutputFile(path.c_str(), "wb");
     out->Write(bytes);
     out->Close();
+    report.Line("Wrote " + path + ", " + std::to_string(bytes.size()) + " bytes");
   }
   return 0;
 }
